When a map shows coordinates as degrees, minutes and seconds, some ordinary values come out badly. With six significant digits, 45.3 reads as 17 minutes and 60 seconds instead of 18 minutes, and 45.1 can end in a stray exponential such as 5.11591e-12 seconds instead of 0. A full minute should carry into the minutes, and a full hour of minutes into the degrees. Infinities, NaN and degrees too large for an int should also give a defined text, as a plain number without minutes. Rounding should return a non-finite value unchanged, and should never turn a finite value into an infinity.

The degree branch of FormatDistanceText takes the rounded value h, cuts off the whole degrees, multiplies the remainder by 60, takes the floor as the minutes and multiplies what is left by 60 again for the seconds. Only then are the seconds rounded with RoundDecimals. Nothing looks at the minutes after that, so seconds that round up to 60 are printed as 60.

This does not need an exotic value. Take 45.3 with six significant digits and no decimal limit. The nearest double lies slightly below 45.3, so the remainder times 60 is about 17.99999999999983. The floor gives 17 minutes, and the seconds are about 59.99999999999. They are rounded to four decimals, which makes 60, and the text is 45 degrees, 17 minutes and 60 seconds. The right text is 45 degrees, 18 minutes and 0 seconds.

The opposite error shows up with 45.1, whose double lies slightly above the decimal value. The minutes are correctly 6, but the seconds are about 5.1e-12 instead of 0. Because Decimals counts significant digits from the first nonzero digit, it asks for 17 decimals here, so rounding keeps the noise. The test for seconds up to 1e-6 then selects the exponential form, and the user sees 5.11591e-12 seconds. A small maxDecimals hides this by rounding to 0, but a format with the value 50, which means no limit, does not.

Both errors have one cause: the split treats the last bits of the double as if they were part of the angle. A carry after rounding repairs 45.3 at six digits, but it does nothing for 45.1. So I want two steps: first settle seconds that differ from a whole minute only by representation error, then round, then carry.

The allowance for that error has to follow the size of the angle. A fixed one, say 1e-9 seconds, would erase very small angles that the exponential form is there to show. I use the angle in seconds times four machine epsilons. For 45.1 that is about 1.4e-10 seconds, well above the 5.1e-12 of noise. For an angle of 1e-10 degrees the seconds are about 3.6e-7, while the allowance is some fifteen orders of magnitude smaller, so that text stays exponential. The products by 60 add only about one epsilon of relative error, so four leaves some margin.

I considered rounding the whole angle to a count of seconds and dividing that back into parts. That makes the carry automatic, but the number of decimals depends on the exponent of the seconds part alone, which is not known until the angle has been split. Splitting first keeps the present rule for significant digits, so texts that are already right keep their form.

The split goes into a small helper in the anonymous namespace, SplitDegrees, which returns the parts together with the exponent and decimals of the seconds. The text needs those two numbers to choose its precision. The helper works on the absolute value, so negative angles follow the same path. The sign is written separately, which also covers the case where the degrees are zero: -0.5 still reads as -0 degrees and 30 minutes, without a special branch.

The carry goes on from the minutes into the degrees. With few significant digits this is hard to reach, since h has already been rounded and its remainder is rarely that close to a whole degree. With many digits, a value within the allowance below a whole degree does get there. Stopping at the minutes would then print 60 minutes, which is the same fault one unit higher, so both carries belong together.

The other gap concerns values that cannot be split. Exponent converts the floor of a logarithm to int, and for an infinity or NaN that conversion is undefined behaviour. The degree branch also converts the whole degrees to int, which is undefined once they exceed the int range. I let Exponent return 0 for non-finite values, and I let FormatDistanceText use the degree form only when the absolute value of h is below the largest int. A NaN fails that comparison too, so one condition covers all of these values.

Values that fail it take the existing number path. Under the degree format with six digits, 3e9 becomes 3.00000e+09 before localization, as any other unit would show it. An infinity or NaN gets the standard library's own spelling of it. I choose the int range as the bound, and not the 1e8 at which Number turns exponential, because angles between the two have a well-defined degree text today and there is no reason to change it. The bound is strict, so a carry into the degrees cannot overflow either.

RoundDecimals needs its own guard even with a defined exponent. For negative infinity, x is negative infinity while the tolerance term, built from its absolute value, is positive infinity, and their sum is NaN. A finite value close to the largest double has a different problem: 1.7e308 rounded to one significant digit would be 2e308, which is an infinity. Returning the original value whenever the result is not finite handles both cases. NumRoundSignificant benefits as well, and that matters because the map record writes the zoom through it.

For finite results, the rounding formula and its upward treatment of halves stay exactly as they are. In the seconds text, the test for values of 1e8 and more goes away, because seconds are now below 60 when they reach it. The exponential form for tiny seconds, the whole form and the general form keep their conditions. After a carry the seconds are exactly 0, and each form that can then apply prints that as a plain 0.

Callers see corrected texts and no new signatures. The dialogs read such text back through DegreesFromText. A text with 18 minutes and 0 seconds means the same angle as one with 17 minutes and 60 seconds, so reading it back should give the same value within rounding. The snapped amount is also far smaller than the last digit these formats normally show.

A test should pin 45.3 and 45.1 at six significant digits with maxDecimals 50, expecting 18 and 6 minutes with 0 seconds, and the same for -45.3 with its sign. It should check that 1e-10 degrees keeps its exponential seconds, so that nobody replaces the allowance with a fixed one. Beyond that, I would pin that NumRoundSignificant returns both infinities unchanged and keeps 1.7e308 finite at one digit. The last case is 3e9 in the degree format, which should give a number with no degree mark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/basics.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+// The power of ten of the first digit; 0 for zero, an infinity or a NaN.
 int Exponent(double v) {
-    return v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    if (v == 0 || !std::isfinite(v)) return 0;
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
 }
 
 int Decimals(double v, const UnitDisplayFormat* f) {
@@ -27,7 +30,10 @@
 double RoundDecimals(double v, int d) {
     double scale = std::pow(10.0, d);
     double x = v * scale;
-    return std::floor(x + 0.5 + 1e-9 * std::max(1.0, std::fabs(x))) / scale;
+    double r = std::floor(x + 0.5 + 1e-9 * std::max(1.0, std::fabs(x))) / scale;
+    // An infinity or a NaN stays what it is, and so does a value that would
+    // round past the largest double.
+    return std::isfinite(r) ? r : v;
 }
 
 // The number in plain, exponential or whole form.
@@ -39,6 +45,45 @@
         std::snprintf(out, size, "%.0f", h);
     else
         std::snprintf(out, size, "%.*f", d, h);
+}
+
+// The size of an angle in the parts the degree format shows; no sign.
+struct DmsParts {
+    int degrees;
+    int minutes;     // 0..59
+    double seconds;  // rounded, below 60
+    int exponent;    // of the seconds before they were rounded
+    int decimals;    // that the seconds were rounded to
+};
+
+// Cuts an angle, smaller than the largest int, into its parts. Seconds that
+// make a full minute are carried into the minutes, and those into the degrees.
+DmsParts SplitDegrees(double angle, const UnitDisplayFormat* f) {
+    const double a = std::fabs(angle);
+    DmsParts p = {};
+    p.degrees = static_cast<int>(a);
+    const double rest = (a - p.degrees) * 60;
+    p.minutes = static_cast<int>(rest);
+    double s = (rest - p.minutes) * 60;
+    // In binary 45.1 lies a hair above its whole minute and 45.3 a hair below.
+    // Seconds as near to a whole minute as the last bits of the angle are it.
+    const double noise = a * 3600 * 4 * std::numeric_limits<double>::epsilon();
+    if (s < noise)
+        s = 0;
+    else if (60 - s < noise)
+        s = 60;
+    p.exponent = Exponent(s);
+    p.decimals = Decimals(s, f);
+    p.seconds = RoundDecimals(s, p.decimals);
+    if (p.seconds >= 60) {
+        p.seconds = 0;
+        ++p.minutes;
+    }
+    if (p.minutes >= 60) {
+        p.minutes = 0;
+        ++p.degrees;
+    }
+    return p;
 }
 
 }  // namespace
@@ -57,37 +102,31 @@
         e = Exponent(h);
         d = Decimals(h, f);
     }
-    if (!(f->unit == kUnitDegree && f->display == 1)) {
+    // An infinity, a NaN or degrees beyond an int have no minutes to show:
+    // they are written as a number.
+    const bool splits = std::fabs(h) < std::numeric_limits<int>::max();
+    if (!(f->unit == kUnitDegree && f->display == 1 && splits)) {
         char text[128];
         Number(text, sizeof text, h, e, d);
         StrCopyBounded(buffer, text, size);
         LocalizeNumberText(buffer, size);
         return;
     }
-    double g = h >= 0 ? std::floor(h) : std::ceil(h);
-    char degrees[32];
-    if (h < 0 && g == 0)
-        std::snprintf(degrees, sizeof degrees, "%c%d", '-', 0);
+    const DmsParts p = SplitDegrees(h, f);
+    char seconds[64];
+    if (p.seconds != 0 && p.seconds <= 1e-6)
+        std::snprintf(seconds, sizeof seconds, "%.*e", std::max(0, p.exponent + p.decimals), p.seconds);
+    else if (p.decimals < 0 || p.decimals == kNoDecimalLimit)
+        std::snprintf(seconds, sizeof seconds, "%.0f", p.seconds);
     else
-        std::snprintf(degrees, sizeof degrees, "%d", static_cast<int>(g));
-    double rest = std::fabs(h - g) * 60;
-    int m = static_cast<int>(std::floor(rest));
-    double s = (rest - m) * 60;
-    int se = Exponent(s), sd = Decimals(s, f);
-    s = RoundDecimals(s, sd);
-    char seconds[64];
-    if ((s != 0 && s <= 1e-6) || s >= 1e8)
-        std::snprintf(seconds, sizeof seconds, "%.*e", std::max(0, se + sd), s);
-    else if (sd < 0 || sd == kNoDecimalLimit)
-        std::snprintf(seconds, sizeof seconds, "%.0f", s);
-    else
-        std::snprintf(seconds, sizeof seconds, "%.*g", std::max(1, sd + se + 1), s);
+        std::snprintf(seconds, sizeof seconds, "%.*g", std::max(1, p.decimals + p.exponent + 1), p.seconds);
     // Minutes and seconds are marked with the first character of their mark texts.
     char minute[2] = {LoadResString(kStrMinuteMarks)[0], 0},
          second[2] = {LoadResString(kStrSecondMarks)[0], 0};
     char text[160];
-    std::snprintf(text, sizeof text, "%s%s%s%d%s%s%s%s", degrees, LoadResString(kStrDegreeMark), " ", m,
-                  minute, " ", seconds, second);
+    // The sign stands apart, so that it shows before 0 degrees too.
+    std::snprintf(text, sizeof text, "%s%d%s %d%s %s%s", h < 0 ? "-" : "", p.degrees,
+                  LoadResString(kStrDegreeMark), p.minutes, minute, seconds, second);
     StrCopyBounded(buffer, text, size);
 }
 
